The x-mac-arabic page (10004) is left out of the round-trip check completely, although only its input gets special preparation. Encoding to it goes untested for most characters. Cover the encoding of every character in its table, so that a wrong or missing byte gets noticed.

The round-trip loop skips page 10004 with a `continue` before it even collects the page's mappings. The reason given in the comment concerns decoding alone: x-mac-arabic input is reordered and rewritten before the table step. The skip drops the encoding direction as well, and nothing about that direction justifies it. The nearby check that U+0661 encodes to 0xB1 says that output is not prepared, but it covers a single character.

I can't simply let 10004 through the loop, because the loop probably reads the encoded bytes back with `conv`, and for this page `conv` prepares them first. Instead I encode all units of the table in one call and look up each resulting byte directly in `toUnicode`. This bypasses the preparation and still compares with the page's own table. A separate test keeps this exception out of the general loop, and a comment at the skip points to it.

Two bytes of a single-byte page may stand for the same character, so demanding the original byte back would be too strict. Requiring that the chosen byte maps to the same unit accepts either choice. Encoding everything in one call also pins down that the output keeps the order of its input. A character without a mapping is dropped, which would shift all later positions, so the size has to be asserted before the comparison by index.

For unit 0x0661, the loop today compares nothing on this page. With the new test, its byte 0xB1 is looked up and `toUnicode[0xB1]` has to be 0x0661. If some other unit had no byte in the reverse map, the loop would still pass today, whereas the new test would see `enc.ok` false and an output one byte shorter than the list of units. `findSingleByte` can return null for a page without a table, so the test asserts the pointer first, and it also asserts that the list of units is not empty.

@@ -124,6 +124,7 @@
         unsigned cp = pages[p];
         // x-mac-arabic input is reordered and rewritten before the table
         // step (MacArabicInputPreparation), so its decoding is not the table.
+        // MacArabicEncodesEveryCharacterOfItsTable covers its encoding.
         if (cp == 10004) continue;
         std::vector<Mapping> maps = mappingsOf(cp);
         ASSERT_FALSE(maps.empty()) << cp;
@@ -244,6 +245,24 @@
     EXPECT_EQ(conv(65001, 10004, "\xD9\xA1").out, "\xB1");
 }
 
+// The bytes are read back with the table itself, because conv() would
+// prepare them as input first. Where two bytes share a character, either do.
+TEST(CodePageTables, MacArabicEncodesEveryCharacterOfItsTable) {
+    const cptables::SingleByteTable* t = cptables::findSingleByte(10004);
+    ASSERT_NE(t, nullptr);
+    std::vector<uint16_t> units;
+    for (const Mapping& m : mappingsOf(10004)) units.push_back(m.unit);
+    ASSERT_FALSE(units.empty());
+    Result enc = conv(1200, 10004, units16(units));
+    EXPECT_TRUE(enc.ok);
+    // A dropped character would shift every byte after it.
+    ASSERT_EQ(enc.out.size(), units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(enc.out[i]);
+        EXPECT_EQ(t->toUnicode[b], units[i]) << "byte " << static_cast<unsigned>(b);
+    }
+}
+
 TEST(CodePageTables, ReleaseCachesFreesAndRebuilds) {
     EXPECT_EQ(conv(65001, 932, "\xE3\x81\x82").out, "\x82\xA0");
     EXPECT_EQ(conv(65001, 1047, "A").out, "\xC1");
